Tools such as the scripted-play runner can read a drag-tile puzzle's empStr, st2 and armed, but not which piece each tile shows, and they cannot choose the arrangement. Reaching a particular board means steering the random deal. Please add a text field named "tiles" that reads as the frames of tiles 1 to N, separated by commas, and that accepts a new deal in the same form. A value that does not hold each piece exactly once must be refused, and so must any value while the puzzle is unarmed or a drag is in progress. A refused value leaves the board unchanged.

The constructor exposes three fields: empStr, st2 and armed. Together they tell a tool whether a drag is running, where the hole is and which piece is lifted. None of them says what the other tiles show, and that is the state the puzzle is really about. C++ tests can call frameOf for each tile, but a scripted play works with named text fields, so it has no equivalent through this class.

Choosing a board is just as indirect. The pieces come from randarr_, which holds a random order. The random source can be seeded or replaced, but then the script author has to search for a seed that gives the wanted order, and that seed stops being useful as soon as anything else draws a different count of numbers first. A script that wants a board one drag away from solved should be able to state it.

DisplayObject already offers the right mechanism. A Field is a pair of functions, one that returns text and one that takes text and reports success with a bool. I use it for a single field, "tiles", whose text has the same form in both directions, so a board that was read between drags can be written back later. Exposing one integer field per tile would be the obvious alternative, but every single write would then pass through a board with one piece doubled and another absent. Taking the whole order at once lets me check it before any tile changes.

For reading, I report what the tiles show now and not randarr_, because the deal is out of date after the first drag. With four tiles showing 2, 1, 3 and 4, the field reads "2,1,3,4". If a drag then lifts the piece of tile 1 and the hole frame has its default value of 5, it reads "5,1,3,4", which is an honest picture of the board. A missing tile reads as 0, since that is what frameOf gives for it. I leave out spaces so that the value stays one word, which is probably easier for a script to carry.

For writing, the parser accepts whole numbers separated by commas and insists on a permutation of 1 to N. With four tiles, "2,1,3,4" is accepted. "1,1,3,4" fails at the second 1, which is already marked as seen, "1,2,3" fails on its length, and "1,2,3,4," fails because no number follows the last comma. Today a tool that writes any of these to "tiles" finds no such field among the ones this constructor exposes. Afterwards the first value changes the board and returns true, while the others return false before randarr_ or a tile is touched.

The state of the puzzle matters as well. While empStr_ is nonzero, one piece is held in st2_ and its place shows the hole, so a complete new deal would put that piece on the board and the release would then drop it a second time. I therefore refuse a write during a drag. I also refuse it while armed_ is false, which covers the time before the first deal and the time after a win, when the board should stay as it was solved.

An accepted write also replaces randarr_, so deal() keeps describing the deal in force. Putting an order onto the tiles is now needed in two places, so puzzle1fun and the field share one helper. In puzzle1fun this means that the tiles are all wired first and turned to their pieces afterwards, still before armed_ becomes true, so a press finds the same state as before. Writing the solved order does not win by itself, because the board is tested on release. I keep that rule, since a script can then exercise the real winning release.

A test should write an order, compare frameOf for every tile and deal() with it, and read the same text back. It should also check that a duplicate, a short list, a trailing comma and a number above N each return false and leave the frames alone. Two more cases are worth pinning down: a write during a drag is refused, and after the solved order is written, one press and release without a move wins.

@@ -3,9 +3,12 @@
  * tile clips themselves stay put. Frame 1 deals and wires the tiles; a press then adds the stage
  * handlers, pointer moves shift the hole, and the release fills it, tests the board and removes
  * those handlers. They share empStr_, the number of the hole's tile, and st2_, the lifted piece; a
- * nonzero empStr_ marks a drag in progress.
+ * nonzero empStr_ marks a drag in progress. Tools read the board, and deal it anew between drags,
+ * through the field "tiles".
  */
 #include "puzzles/dragtile/DragTile.h"
+
+#include <charconv>
 
 #include "engine/Runtime.h"
 #include "engine/display/Stage.h"
@@ -19,10 +22,60 @@
 using engine::Event;
 using engine::EventType;
 
+namespace {
+
+// The frames of tiles 1..N as text: "3,1,2".
+std::string tilesText(const DragTile& d) {
+    std::string s;
+    for (int k = 1; k <= d.dragParams().tiles; ++k) {
+        if (k > 1) s += ',';
+        s += std::to_string(d.frameOf(k));
+    }
+    return s;
+}
+
+// The deal written in `text`, or an empty one unless it holds each of 1..n exactly once.
+std::vector<int> readDeal(const std::string& text, int n) {
+    std::vector<int> deal;
+    std::vector<bool> seen(size_t(n) + 1, false);
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int piece = 0;
+        auto [next, fault] = std::from_chars(at, end, piece);
+        if (fault != std::errc() || piece < 1 || piece > n || seen[size_t(piece)]) return {};
+        seen[size_t(piece)] = true;
+        deal.push_back(piece);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    if (int(deal.size()) != n) deal.clear();
+    return deal;
+}
+
+void showDeal(const DragTile& d, const std::vector<int>& deal) {
+    for (int k = 1; k <= int(deal.size()); ++k)
+        if (Clip* t = d.tile(k)) t->gotoAndStop(deal[size_t(k - 1)]);
+}
+
+}  // namespace
+
 DragTile::DragTile(DragTileParams p) : p_(std::move(p)) {
     exposeField("empStr", &empStr_);
     exposeField("st2", &st2_);
     exposeField("armed", &armed_);
+    exposeField("tiles", engine::Field{
+        [this] { return tilesText(*this); },
+        [this](const std::string& text) {
+            // During a drag the lifted piece is in st2_; a full deal would put it on the board twice.
+            if (!armed_ || empStr_ != 0) return false;
+            const std::vector<int> deal = readDeal(text, p_.tiles);
+            if (deal.empty()) return false;
+            randarr_ = deal;
+            showDeal(*this, randarr_);
+            return true;
+        }});
     onFrame(1, [this] {
         if (created_) return;
         created_ = true;
@@ -72,8 +125,8 @@
         if (Clip* t = tile(k)) {
             t->buttonMode = true;
             t->on(EventType::Press, this, &DragTile::dragFun);
-            t->gotoAndStop(randarr_[size_t(k - 1)]);
         }
+    showDeal(*this, randarr_);
     armed_ = true;
 }
 
